The level checker tests cover what happens when an offered fix is taken, but they do not systematically cover what happens when it is refused. A checker that repaired a wall, a tag or a long line after the user pressed Next or Cancel could still pass. Please add cases for missing, window and too-short textures, long lines, the clearable trigger problems and the two-sided middle warning. They should show that both answers leave every record of the level as it was and do not mark the level as changed, and that Cancel ends the check without a report.

The header comment of these tests says what they pin down: the box, the mode, selection and view while it is up, and the exact result of the fix. It does not mention the opposite outcome, where the user sees the fix button and does not want it. That outcome matters at least as much, because the checker works on the user's own level. A repair made against the user's answer is silent damage.

A box that offers a fix can be answered in three ways: INSERT takes the fix, ENTER goes on with Next, and ESC cancels. The support code already has an `Answer` value for each of them, so refusing is easy to script. What is missing is a consistent expectation of what a refusal leaves behind, applied to each kind of fixable question.

I could check the one field that each fix writes, for example that `middleTexture` is still empty. That only catches a fix that ignores the answer outright. It would miss a refusal that touches the other side of a line, flips a flag or adds a vertex on the way. Since the requirement is that nothing changes, I want to compare the whole level.

So I describe the level as a list of strings, one per record, covering vertices, sectors, sides, lines and things. Each string holds all the fields of its record, with references given as record numbers and 0 for a missing side or sector. Numbers are better than addresses here, because a failure message then names something a reader can find. One string per record also keeps the mismatch local to the record that changed. Texture and flat names go in as stored, including their NUL padding, so a name rewritten without padding also counts as a change.

The comparison belongs in one helper, `ExpectLeftAlone`, which takes the expected question text and the expected line numbers. It runs the check twice on the same level, first with Cancel and then with Next. Using the same level is deliberate. If Cancel leaves it alone, the second run has to raise the same question about the same lines, which also shows that the bug is still there to be found.

Both runs check that a fix label was present. Without that check, a question that lost its button would make the refusal meaningless while the test stayed green. I only require the label to be non-empty, because the exact wording belongs to the cases that take the fix.

For Cancel I expect exactly one question, an empty `LastCheckerReport`, and `help.dat` back in `HelpFileName`. `StartAnswers` does not clear the report, and several of the new tests call the helper more than once, so a report from an earlier run could still be in the variable. I clear it before each run instead of relying on the checker to do so. For Next I do not fix the number of questions in the helper, because an unrepaired bug may reasonably lead to another question later in the same run.

Running Next last has a practical benefit: afterwards `Seen` and `LastCheckerReport` describe that run, and the caller can add what is specific to its case. For real bugs that is the report saying that bugs were detected that were not fixed. The trigger case can go further. A line with tag 5 and no action fails two checks, so passing over the unmatched tag must bring up the question about trigger numbers without actions as the second of two.

Take two joined rooms where room a runs from 0 to 128 and room b has its floor at 16 and its ceiling at 128. The right side of the shared line sees a lower wall of 16 with no texture, and line 7 is reported. Suppose the checker wrote the default lower texture even after Next. The present file has no case that refuses this question and looks at the wall afterwards, so the write goes unnoticed. With the new case, the entry for that side no longer matches the one taken beforehand, and `LevelModified` probably gives it away as well.

The long line question shows why a full comparison pays off. In a room of 2048 by 1500 all four walls are reported, and the level is fourteen records: four vertices, one sector, four sides, four lines and the player. A split after a refusal would add vertices, lines and sides and shorten existing lines. All of that shows up in one comparison, without the test having to know how a split is carried out.

For missing upper and lower walls I change only one height of room b per case. A floor of 16 or -16 and a ceiling of 96 or 160 each leave one wall bare, on the right or the left. Then the question under test is the first one, and Cancel really is the answer to it. The short upper texture gets the same treatment: the opening keeps its empty middles and the lower wall gets `DefaultLower`, so only the upper wall of 72 is at fault.

The trigger checks include a question about sectors, not lines. While it is up, `Selection` holds the lines bordering the selected sector, so the helper can still compare line numbers, here 1 to 4. The sector's tag is part of its record, which means a tag cleared in spite of the answer is caught without any separate check.

The two-sided middle texture is only a warning, and I treat it slightly differently. The level must still be untouched, and Cancel must still stop the check. However, I do not assert which final report follows Next, because whether a warning that was passed over counts as an unfixed bug is a separate question. A comment in the test says so, so that the omission does not look like an oversight.

I keep these as separate tests next to the cases that take the fix, instead of putting refusals in front of the existing `RunCheck` calls. A failure then says directly whether taking or refusing a fix went wrong, and the existing checks keep their exact conditions. Two assumptions remain: that every fixable box treats ESC as the end of the check, and that a new run clears the selection a cancelled one leaves. Both are probably true, since the boxes share one answer scheme and a user who cancels will check again.

@@ -1,9 +1,12 @@
 // The level checker in the running editor: small levels built in code, one
 // or more per step, each checked with scripted answers to its questions
 // (the box's title, text, help key and fix button, the mode, selection and
-// view while it is up, and the exact result of the fix), the three end
+// view while it is up, and the exact result of the fix), the same questions
+// with the fix refused, which must leave the level as it was, the three end
 // reports, and a clean room that passes.
 #include "checker_test_support.h"
+
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,77 @@
         numbers.push_back(static_cast<LineDef*>(item)->number);
     }
     return numbers;
+}
+
+// The number of a record that another one refers to, 0 when it refers to none.
+template <typename Record> int ReferredNumber(const Record* record) {
+    return record != nullptr ? record->number : 0;
+}
+
+// One entry for each record of the level with all of its fields. References are given as record
+// numbers, so that a mismatch names something that can be found in the level.
+std::vector<std::string> LevelRecords() {
+    std::vector<std::string> records;
+    for (const Vertex* vertex = LevelData.VertexHead; vertex != nullptr; vertex = vertex->next) {
+        std::ostringstream out;
+        out << "vertex " << vertex->number << ' ' << vertex->x << ' ' << vertex->y;
+        records.push_back(out.str());
+    }
+    for (const Sector* sector = LevelData.SectorHead; sector != nullptr; sector = sector->next) {
+        std::ostringstream out;
+        out << "sector " << sector->number << ' ' << sector->floorHeight << ' '
+            << sector->ceilingHeight << ' ' << sector->floorFlat << ' ' << sector->ceilingFlat
+            << ' ' << sector->light << ' ' << sector->special << ' ' << sector->tag;
+        records.push_back(out.str());
+    }
+    for (const SideDef* side = LevelData.SideDefHead; side != nullptr; side = side->next) {
+        std::ostringstream out;
+        out << "side " << side->number << ' ' << ReferredNumber(side->sector) << ' '
+            << side->xOffset << ' ' << side->yOffset << ' ' << side->upperTexture << ' '
+            << side->lowerTexture << ' ' << side->middleTexture;
+        records.push_back(out.str());
+    }
+    for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        std::ostringstream out;
+        out << "line " << line->number << ' ' << ReferredNumber(line->startVertex) << ' '
+            << ReferredNumber(line->endVertex) << ' ' << ReferredNumber(line->rightSide) << ' '
+            << ReferredNumber(line->leftSide) << ' ' << line->typeIndex << ' ' << line->tag << ' '
+            << line->flags;
+        records.push_back(out.str());
+    }
+    for (const Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next) {
+        std::ostringstream out;
+        out << "thing " << thing->number << ' ' << thing->x << ' ' << thing->y << ' '
+            << thing->typeIndex << ' ' << thing->angle << ' ' << thing->flags;
+        records.push_back(out.str());
+    }
+    return records;
+}
+
+// Refuses the fix of the level's first question, which must have this text and select these
+// lines: once with Cancel and once with Next. The level has to come out of both runs unchanged.
+// Next comes last, so the caller finds that run in Seen and LastCheckerReport.
+void ExpectLeftAlone(const std::string& text, const std::vector<int>& lines) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> before = LevelRecords();
+    for (Answer answer : {Cancel, Next}) {
+        SCOPED_TRACE(answer == Cancel ? "Cancel" : "Next");
+        // The report of an earlier run must not be taken for one of this run.
+        LastCheckerReport.clear();
+        RunCheck({answer});
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen[0].question.text, text);
+        // Refusing means something only when there was a fix to take.
+        EXPECT_NE(Seen[0].question.fixLabel, "");
+        EXPECT_EQ(LineNumbers(Seen[0].selection), lines);
+        EXPECT_EQ(LevelRecords(), before);
+        EXPECT_FALSE(LevelModified);
+        EXPECT_EQ(HelpFileName, "help.dat");
+        if (answer == Cancel) {
+            EXPECT_EQ(Seen.size(), 1u);
+            EXPECT_EQ(LastCheckerReport, "");
+        }
+    }
 }
 
 TEST_F(LevelCheckerTest, CleanRoomIsShipShape) {
@@ -311,6 +385,18 @@
     EXPECT_EQ(Seen[0].question.text, text);
     EXPECT_EQ(r.room.walls[1]->rightSide->middleTexture, DefaultWall);
     EXPECT_EQ(LastCheckerReport, "Bugs were detected and fixed.|The level now looks fine.");
+}
+
+TEST_F(LevelCheckerTest, MissingMiddleLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    Room r = CleanRoom();
+    r.room.walls[0]->rightSide->middleTexture = TestName8("-");
+    r.room.walls[2]->rightSide->middleTexture = TestName8("-");
+    ExpectLeftAlone("   The selected line(s) do not have   |middle textures.", {1, 3});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
 }
 
 // Two rooms joined by the two-sided line from (256, 256) down to (256, 0):
@@ -410,6 +496,31 @@
     }
 }
 
+TEST_F(LevelCheckerTest, MissingUpperAndLowerWallsLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    struct Case {
+        // Only one height differs from room a's 0 and 128, so a single wall lacks its texture and
+        // its question is the first.
+        int16_t bFloor, bCeiling;
+        std::string wall;
+    } cases[] = {
+        {0, 96, "right side wall above"},
+        {16, 128, "right side wall below"},
+        {0, 160, "left side wall above"},
+        {-16, 128, "left side wall below"},
+    };
+    for (const Case& c : cases) {
+        NewLevel();
+        JoinedRooms(c.bFloor, c.bCeiling);
+        ExpectLeftAlone("   The selected line(s) do not have   |" + c.wall + " textures.", {7});
+        EXPECT_EQ(LastCheckerReport,
+                  "Bugs were detected that were not fixed.|The level still contains bugs.")
+            << c.wall;
+    }
+}
+
 TEST_F(LevelCheckerTest, WindowTexturesOnSolidWalls) {
     if (!started_) {
         return;
@@ -428,6 +539,19 @@
     EXPECT_EQ(Seen[0].question.fixLabel, "New Textures");
     EXPECT_EQ(LineNumbers(Seen[0].selection), std::vector<int>{2});
     EXPECT_EQ(r.room.walls[1]->rightSide->middleTexture, DefaultWall);
+}
+
+TEST_F(LevelCheckerTest, WindowTexturesLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    int window = MarkedTexture(true, 0);
+    ASSERT_GT(window, 0);
+    Room r = CleanRoom();
+    r.room.walls[1]->rightSide->middleTexture = TextureTable[window].name;
+    ExpectLeftAlone("The selected lines have \"window\"|textures on solid areas.", {2});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
 }
 
 TEST_F(LevelCheckerTest, TexturesTooShortToTile) {
@@ -489,6 +613,35 @@
               "Bugs were detected that were not fixed.|The level still contains bugs.");
 }
 
+TEST_F(LevelCheckerTest, ShortTexturesLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    int shortTexture = MarkedTexture(false, 64);
+    ASSERT_GT(shortTexture, 0);
+    Room r = CleanRoom();
+    // A texture of 64 repeats on a wall of 72.
+    r.room.sector->ceilingHeight = 72;
+    r.room.walls[3]->rightSide->middleTexture = TextureTable[shortTexture].name;
+    ExpectLeftAlone(
+        "The selected line(s) right side middle|textures are too short to tile vertically.", {4});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+
+    // The upper wall of 72 between joined rooms. The lower wall gets a texture and the middles
+    // stay empty, so the upper one is the first to be asked about.
+    NewLevel();
+    int shorter = MarkedTexture(false, 32);
+    ASSERT_GT(shorter, 0);
+    Joined j = JoinedRooms(16, 56);
+    j.shared->rightSide->upperTexture = TextureTable[shorter].name;
+    j.shared->rightSide->lowerTexture = DefaultLower;
+    ExpectLeftAlone(
+        "The selected line(s) right side upper|textures are too short to tile vertically.", {7});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+}
+
 TEST_F(LevelCheckerTest, LongLinesSplit) {
     if (!started_) {
         return;
@@ -523,6 +676,19 @@
     EXPECT_EQ(LastCheckerReport, "Bugs were detected and fixed.|The level now looks fine.");
 }
 
+TEST_F(LevelCheckerTest, LongLinesLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    Preferences.switches[LongLinesCheckOn] = 1;
+    CleanRoom(0, 0, 2048, 1500);
+    // A split would add vertices, sides and lines, and each of them would show in the records.
+    ExpectLeftAlone("The selected line(s) are too long.|They should be less than 1024.",
+                    {1, 2, 3, 4});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+}
+
 TEST_F(LevelCheckerTest, TriggerChecks) {
     if (!started_) {
         return;
@@ -592,6 +758,45 @@
     EXPECT_EQ(Seen[0].question.text, "The selected line(s) have trigger|numbers but no actions.");
     EXPECT_EQ(Seen[0].question.fixLabel, "");
     EXPECT_EQ(LineNumbers(Seen[0].selection), std::vector<int>{4});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+}
+
+TEST_F(LevelCheckerTest, TriggersLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    Preferences.switches[TriggerChecksOn] = 1;
+    // A line tag no sector has. It stays, so the same line then fails the check for tags without
+    // an action as well.
+    Room r = CleanRoom();
+    r.room.walls[0]->tag = 5;
+    ExpectLeftAlone("The selected line(s) trigger numbers|are not used by any sectors.", {1});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+    EXPECT_EQ(Seen.size(), 2u);
+    if (Seen.size() == 2) {
+        EXPECT_EQ(Seen[1].question.text,
+                  "The selected line(s) have trigger|numbers but no actions.");
+        EXPECT_EQ(LineNumbers(Seen[1].selection), std::vector<int>{1});
+    }
+
+    // A sector tag no line has: the lines are those around the selected sector.
+    NewLevel();
+    Preferences.switches[TriggerChecksOn] = 1;
+    r = CleanRoom();
+    r.room.sector->tag = 7;
+    ExpectLeftAlone("The selected sector(s) trigger numbers|are not used by any lines.",
+                    {1, 2, 3, 4});
+    EXPECT_EQ(LastCheckerReport,
+              "Bugs were detected that were not fixed.|The level still contains bugs.");
+
+    // An action that needs a tag and has none.
+    NewLevel();
+    Preferences.switches[TriggerChecksOn] = 1;
+    r = CleanRoom();
+    r.room.walls[0]->typeIndex = LineTypeWithNumber(2); // W1 open door, stay open
+    ExpectLeftAlone("The selected line(s) have actions|but do not have trigger numbers.", {1});
     EXPECT_EQ(LastCheckerReport,
               "Bugs were detected that were not fixed.|The level still contains bugs.");
 }
@@ -658,6 +863,18 @@
     j.shared->rightSide->middleTexture = TestName8("STARTAN3");
     RunCheck({});
     EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(LevelCheckerTest, TwoSidedMiddleLeftWhenRefused) {
+    if (!started_) {
+        return;
+    }
+    Preferences.switches[TwoSidedMiddleCheckOn] = 1;
+    Joined j = JoinedRooms(0, 128);
+    j.shared->rightSide->middleTexture = TestName8("STARTAN3");
+    // This is a warning and not a bug, so the report that follows Next is left open here; what
+    // counts is that the texture stays.
+    ExpectLeftAlone("The selected two-sided line(s) have|middle textures. (Warning only)", {7});
 }
 
 TEST_F(LevelCheckerTest, DeathmatchStartsAndExits) {
